The catalogue matches names to lists by position across several parallel tables. For clothing, the compiler checks that the names and lists line up. For prop kinds only a comment asks for it: two prop lists swapped in the table still compile, and `GetDragList` and the field dump would then answer under the wrong kind. A new kind name without a list would lead to a read past the table. I want each name tied to its own list, and any mismatch between prop kinds and prop lists to stop the build. Lookup results, dump names and dump order must stay as they are.

The lookup by name currently has two steps. `ClotheIndex` or `DragIndex` walks an array of names and returns a position, and that position is then used as a subscript on another array that holds member pointers. In this lookup, the name and the list it stands for never sit in the same place. The answer is right only as long as the two arrays agree on their order.

For clothing that agreement is checked. `kClotheLists` comes from `TW_CLOTHE_MEMBERS`, and a `static_assert` with `FollowsClotheSaveOrder` refuses to compile if its rows are out of step with the category table. For props there is no such check. `kDragLists` is written by hand, and the comment above it only says that the order must match `kDraggableKindNames`. Nothing enforces that sentence.

A mistake there is easy to make and hard to notice. All five entries have the same type, `DragMember`, so swapping two of them compiles cleanly. Suppose `&OutfitsHandler::Food` and `&OutfitsHandler::Furniture` changed places in the array. `GetDragList("Food")` would get index 0 from `DragIndex` and return the `Furniture` list. The dump in `Fields` would go wrong in the same way, because it pairs `kDraggableKindNames[i]` with `kDragLists[i]`.

A length mismatch is worse. `DragIndex` loops up to `kDraggableKindNames.size()`, while `kDragLists` has its size written as the literal 5. If a sixth name joined the kind table and the array here stayed as it is, `DragIndex` would return 5 for it, and `GetDragList` would read past the end of `kDragLists`. Today both have five entries, so this is a trap for the next prop kind rather than a live failure.

The clothing side is correct but roundabout. Each row of `kClotheLists` already holds the category name, the pet name and both member pointers. The code copies the pointers out into `kDollLists` and `kPetLists`, and then searches `kClotheListOrder` for the name that the row also holds. `Fields` even rebuilds the pet name with `"Baby" + std::string(...)`, although `petName` is in the row. That makes four tables for one set of facts.

The smallest remedy would be a `static_assert` on the length of `kDragLists`. That catches the missing sixth entry but not the swap, because a bare member pointer has no name to compare. To check the order, the name has to sit next to the pointer. Once it does, the separate search for an index has no purpose, since the search can return the row itself.

So I make the row the unit of lookup for both kinds of list. `DragRow` holds a kind name and a member pointer, and `FindDragRow` returns the matching row or null. `ClotheRow` is just an alias for the `ClotheMembers` type that `kClotheLists` already uses, and `FindClotheRow` searches it by `category`. `kDollLists`, `kPetLists` and both index functions then have no users left in this code and can go.

I write the prop rows with a small macro, `TW_DRAG_ROW`, which takes the member's spelling once and produces both the string and the pointer. A macro is not my first choice in general, but it follows the way `TW_CLOTHE_MEMBERS` builds the clothing rows, and it means that a row cannot name one kind and point to another. I undefine it right after the table so that it does not linger.

The table's size comes from `kDraggableKindNames.size()` instead of a literal, and `FollowsDraggableKinds` compares each row's kind with the name at the same position. A swapped pair fails that comparison. If a kind is added without a row, the last element is value-initialised, its `kind` is empty, and the comparison fails as well. If a row is added without a kind, there are too many initialisers for the array. All three mistakes therefore stop the build.

For a valid name the result is unchanged. Take `AskForList("Hair", true)`. At present `ClotheIndex` finds the position of "Hair" and `kPetLists` at that position gives `BabyHair`. With rows, `FindClotheRow` returns the row whose `category` is "Hair", and its `pet` pointer gives the same `BabyHair`. With `isPet` false, both ways lead to the doll's `Hair`.

Unknown names also behave as before. For `AskForList("hair", false)` the present search returns -1, because the comparison is case-sensitive, and the function returns null. The new search compares the same way, returns a null row, and the function again returns null. `GetDragList` follows the same pattern. This matters because the restoring code in the catalogue tests the returned pointer before it writes through it, so null has to keep meaning "no such list".

The dump needs some care over order. I keep two loops over `kClotheLists` in `Fields`, first for the doll's lists and then for the pet's. Folding them into one loop would be shorter, but it would interleave "Hair" with "BabyHair" and change the field order that the inspector sees. Using `petName` in place of the concatenation gives the same text, because `FollowsClotheSaveOrder` checks that it is "Baby" followed by the category.

The lambdas in `Fields` still capture by reference, now the loop's `row` instead of the counter `i`. That is safe for the same reason as before: `Computed` runs the callable inside the call or not at all. The comment there has to speak of the row instead of the counter. In `Awake`, order does not matter for the clearing, so one loop can empty both the doll's and the pet's list of a row.

The new `static_assert` covers the table itself, so a runtime test has only the behaviour to pin down. It is worth adding an item to each prop kind and checking that `GetDragList` returns the member of that name, and that `AskForList` gives `Hair` and `BabyHair` for the two characters. A wrongly cased name should give null from both. A check on the dump's field order would guard the decision to keep the two loops apart.

@@ -1,6 +1,6 @@
 /*
- * Turns a category or prop-kind name into an index, the index into a member pointer, and the
- * pointer into the list that is then searched by number. Awake empties the lists and offers, fills
+ * Turns a category or prop-kind name into the table row of that name, and the member pointer in the
+ * row into the list that is then searched by number. Awake empties the lists and offers, fills
  * them from the built-in tables and subscribes to the save game's load event, which runs the
  * version top-up. Clothing questions without an isPet argument answer for the character set
  * through SetShownCharacter. Items and their offers live in separate lists, so the unlock flag,
@@ -18,46 +18,54 @@
 
 namespace {
 
-using ClotheMember = OutfitList OutfitsHandler::*;
-using DragMember = DragList OutfitsHandler::*;
-
+using ClotheRow = ClotheMembers<OutfitsHandler, OutfitList>;
+
+// One row for each category: its name, the name of the pet's list, and both characters' lists.
 constexpr auto kClotheLists = TW_CLOTHE_MEMBERS(OutfitsHandler, OutfitList);
-// An index found in kClotheListOrder is used directly on the arrays below, so a list out of step
-// would answer under another category's name.
+// Lookups go by the names in the rows and the dump by their order, so both have to be those of the
+// category table.
 static_assert(FollowsClotheSaveOrder(kClotheLists), "the catalogue's clothing lists follow the category table");
 
-// In the order of kClotheListOrder.
-constexpr auto kDollLists = [] {
-    std::array<ClotheMember, kClotheCategoryCount> lists{};
-    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = kClotheLists[i].doll;
-    return lists;
-}();
-// Index i names the same category here as in kDollLists, which lets AskForList switch character
-// without a second search.
-constexpr auto kPetLists = [] {
-    std::array<ClotheMember, kClotheCategoryCount> lists{};
-    for (std::size_t i = 0; i < lists.size(); ++i) lists[i] = kClotheLists[i].pet;
-    return lists;
-}();
-
-// The order must match kDraggableKindNames: DragIndex finds a position in that table and
-// GetDragList uses it as a subscript here.
-constexpr std::array<DragMember, 5> kDragLists = {&OutfitsHandler::Food, &OutfitsHandler::Furniture,
-                                                  &OutfitsHandler::SmallFurniture, &OutfitsHandler::SpeechBalloon,
-                                                  &OutfitsHandler::DraggableShape};
-
-// Matches the exact text, upper and lower case included. The -1 for an unknown name must be tested
-// before it is used as a subscript.
-int ClotheIndex(std::string_view type) {
-    for (int i = 0; i < kClotheCategoryCount; ++i)
-        if (kClotheListOrder[i] == type) return i;
-    return -1;
-}
-
-int DragIndex(std::string_view kind) {
-    for (int i = 0; i < static_cast<int>(kDraggableKindNames.size()); ++i)
-        if (kDraggableKindNames[i] == kind) return i;
-    return -1;
+// A prop kind's name and the list that holds its items.
+struct DragRow {
+    std::string_view kind;
+    DragList OutfitsHandler::*list;
+};
+
+// The member and its exact spelling, so a row cannot name one kind and point to another.
+#define TW_DRAG_ROW(member) \
+    DragRow { #member, &OutfitsHandler::member }
+
+// One row for each prop kind, in the order of kDraggableKindNames.
+constexpr std::array<DragRow, kDraggableKindNames.size()> kDragLists{{
+    TW_DRAG_ROW(Food),
+    TW_DRAG_ROW(Furniture),
+    TW_DRAG_ROW(SmallFurniture),
+    TW_DRAG_ROW(SpeechBalloon),
+    TW_DRAG_ROW(DraggableShape),
+}};
+
+#undef TW_DRAG_ROW
+
+// A kind without a row leaves an empty name at the end of the table, which fails here too.
+constexpr bool FollowsDraggableKinds() {
+    for (std::size_t i = 0; i < kDragLists.size(); ++i)
+        if (kDragLists[i].kind != kDraggableKindNames[i]) return false;
+    return true;
+}
+static_assert(FollowsDraggableKinds(), "the catalogue's prop lists follow the prop kind names");
+
+// Matches the exact text, upper and lower case included. Null for an unknown name.
+const ClotheRow* FindClotheRow(std::string_view type) {
+    for (const ClotheRow& row : kClotheLists)
+        if (row.category == type) return &row;
+    return nullptr;
+}
+
+const DragRow* FindDragRow(std::string_view kind) {
+    for (const DragRow& row : kDragLists)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 // A null list counts as empty, so the result of AskForList or GetDragList can be passed straight
@@ -135,14 +143,16 @@
 // Clearing has to come before SetListsItems, because offers and backgrounds are appended without a
 // check for an equal entry and a second fill would double them.
 void OutfitsHandler::Awake() {
-    for (auto member : kDragLists) (this->*member).clear();
+    for (const DragRow& row : kDragLists) (this->*row.list).clear();
     dragsAds.clear();
     dragsPrices.clear();
     backgroundAds.clear();
     backgroundDatas.clear();
     backgroundPrices.clear();
-    for (auto member : kDollLists) (this->*member).clear();
-    for (auto member : kPetLists) (this->*member).clear();
+    for (const ClotheRow& row : kClotheLists) {
+        (this->*row.doll).clear();
+        (this->*row.pet).clear();
+    }
     outfitsAds.clear();
     outfitsPrices.clear();
     SetListsItems();
@@ -160,17 +170,18 @@
 void OutfitsHandler::Fields(FieldVisitor& f) {
     f("setOutfit", setOutfit);
     f("playerCharacter", playerCharacter);
-    // The callbacks capture the loop counter by reference, so they have to run inside the Computed
+    // The callbacks capture the loop's row by reference, so they have to run inside the Computed
     // call and not be kept for later.
-    for (int i = 0; i < kClotheCategoryCount; ++i)
-        f.Computed(kClotheListOrder[i], [&] { return WriteListText(&(this->*kDollLists[i])); });
-    // Pet lists carry the doll's category name with a prefix, so "Hair" is shown as "BabyHair".
-    for (int i = 0; i < kClotheCategoryCount; ++i)
-        f.Computed("Baby" + std::string(kClotheListOrder[i]), [&] { return WriteListText(&(this->*kPetLists[i])); });
+    for (const ClotheRow& row : kClotheLists)
+        f.Computed(row.category, [&] { return WriteListText(&(this->*row.doll)); });
+    // A second loop, so that all the doll's lists come before the pet's. Pet lists carry the doll's
+    // category name with a prefix, so "Hair" is shown as "BabyHair".
+    for (const ClotheRow& row : kClotheLists)
+        f.Computed(row.petName, [&] { return WriteListText(&(this->*row.pet)); });
     f.Computed("outfitsAds", [&] { return OfferTexts(outfitsAds); });
     f.Computed("outfitsPrices", [&] { return OfferTexts(outfitsPrices); });
-    for (std::size_t i = 0; i < kDragLists.size(); ++i)
-        f.Computed(kDraggableKindNames[i], [&] { return WriteListText(&(this->*kDragLists[i])); });
+    for (const DragRow& row : kDragLists)
+        f.Computed(row.kind, [&] { return WriteListText(&(this->*row.list)); });
     f.Computed("dragsAds", [&] { return OfferTexts(dragsAds); });
     f.Computed("dragsPrices", [&] { return OfferTexts(dragsPrices); });
     f.Computed("backgroundDatas", [&] { return WriteListText(&backgroundDatas); });
@@ -181,10 +192,10 @@
 // --- lists ---------------------------------------------------------------------------------
 
 OutfitList* OutfitsHandler::AskForList(std::string_view type, bool isPet) {
-    const int index = ClotheIndex(type);
-    if (index < 0) return nullptr;
-    // The character picks the table and the category picks the place in it.
-    return &(this->*(isPet ? kPetLists : kDollLists)[index]);
+    const ClotheRow* row = FindClotheRow(type);
+    if (row == nullptr) return nullptr;
+    // The category picks the row and the character picks the list in it.
+    return &(this->*(isPet ? row->pet : row->doll));
 }
 
 const OutfitList* OutfitsHandler::AskForList(std::string_view type, bool isPet) const {
@@ -193,8 +204,8 @@
 
 // Props belong to neither character, so the kind name alone selects the list.
 DragList* OutfitsHandler::GetDragList(std::string_view category) {
-    const int index = DragIndex(category);
-    return index < 0 ? nullptr : &(this->*kDragLists[index]);
+    const DragRow* row = FindDragRow(category);
+    return row == nullptr ? nullptr : &(this->*row->list);
 }
 
 const DragList* OutfitsHandler::GetDragList(std::string_view category) const {
